The test that splits a cubic curve into quadratics writes the Bezier formula out four times, twice for the quadratic piece and twice for the cubic, once for each coordinate. A slip in one index or factor is hard to spot there, and it would distort the measured distance. State each formula once, so the comparison is easy to read, with the same sample points and tolerance.

CubicSplitsIntoQuadraticsWithinTolerance compares each quadratic piece with the cubic at nine values of k, from 0 to 8. For each one it computes qx and qy from the piece and px and py from the cubic, then keeps the largest distance in worst. The four expressions are two formulas, each copied for x and y. The copies differ only in the names x0, cx, x1 against y0, cy, y1 and in even against odd indices of cubic. The Bernstein weights and the point selection sit on the same long lines, so a reader has to check both at once.

These expressions are the reference that the result of CubicToQuadratics is judged against, so they should be easy to trust. I want one function per curve degree, each working on a single coordinate: it takes the start, the control value or values, the end and the parameter. The test then calls each function once for x and once for y, and the indices 0, 2, 4, 6 and 1, 3, 5, 7 stand out as the only difference between the two cubic calls.

A function that returns a whole point would also remove the copies, but it would need a floating-point pair type or output parameters, while std::hypot wants two separate differences anyway. Moving the whole loop out would hide the comment about equal parameter steps from the test it explains. Evaluating single coordinates is the smaller step. The functions belong in an anonymous namespace directly above the test, since they serve this comparison.

The two parameters must stay distinct. The quadratic is evaluated at s, which runs within one piece, and the cubic at t = (i + s) / n, which runs over the whole curve. Each function derives its own complement u from the parameter it receives, so the test no longer needs u, and the quadratic no longer repeats (1 - s). I keep the order of the factors and terms as it is, so the arithmetic is the same and the comparison does not become looser or stricter.

With n = 4, i = 1 and s = 0.5, t is 0.375. For the cubic (0, 0), (10, 100), (90, -100), (100, 0), the present expressions give px = 33.3984375 and py = 17.578125, and the cubic function gives the same two values from the even and the odd entries. For a quadratic coordinate with start 0, control 30 and end 60, s = 0.5 gives 30 both ways. At s = 0 and s = 1 the quadratic yields exactly its start and its end, so the joints between pieces are still sampled from both sides. The existing test already exercises both functions, so I see no need for a separate one.

@@ -335,6 +335,23 @@
     EXPECT_EQ(space.cellIncX, FontCharAdvance(f.font, ' '));
 }
 
+namespace {
+
+// One coordinate of a quadratic Bezier curve at the parameter t, from the same coordinate of its
+// start, control point and end.
+double QuadraticAt(double start, double control, double end, double t) {
+    double u = 1 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+}
+
+// The same for a cubic one, which has two control points.
+double CubicAt(double start, double control1, double control2, double end, double t) {
+    double u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+}  // namespace
+
 TEST(GlyphOutlines, CubicSplitsIntoQuadraticsWithinTolerance) {
     const double cubic[8] = {0, 0, 10, 100, 90, -100, 100, 0};
     // Four numbers a piece: control point x, y and end point x, y. The start is not stored, being
@@ -351,11 +368,11 @@
         for (int k = 0; k <= 8; k++) {
             // Expects pieces cut at equal parameter steps: with n = 4, the middle of piece 1 is t
             // = (1 + 0.5) / 4 = 0.375. Uneven cuts would fail here even if the curve fitted well.
-            double s = k / 8.0, t = (i + s) / n, u = 1 - t;
-            double qx = (1 - s) * (1 - s) * x0 + 2 * (1 - s) * s * cx + s * s * x1;
-            double qy = (1 - s) * (1 - s) * y0 + 2 * (1 - s) * s * cy + s * s * y1;
-            double px = u * u * u * cubic[0] + 3 * u * u * t * cubic[2] + 3 * u * t * t * cubic[4] + t * t * t * cubic[6];
-            double py = u * u * u * cubic[1] + 3 * u * u * t * cubic[3] + 3 * u * t * t * cubic[5] + t * t * t * cubic[7];
+            double s = k / 8.0, t = (i + s) / n;
+            double qx = QuadraticAt(x0, cx, x1, s);
+            double qy = QuadraticAt(y0, cy, y1, s);
+            double px = CubicAt(cubic[0], cubic[2], cubic[4], cubic[6], t);
+            double py = CubicAt(cubic[1], cubic[3], cubic[5], cubic[7], t);
             worst = std::max(worst, std::hypot(qx - px, qy - py));
         }
         x0 = x1;
